The random-value run in the session parser tests checks only that each call returns; every result is discarded. A thread preview far over its limit, a usage percentage above 100 or a grouping that loses entries would therefore pass unnoticed. The headers already state these limits and refusal rules, so the run should hold the thread, model, approval, elicitation, transcript, grouping and account usage results to them. It should also reliably reach transcript items of known types, and the fixed transcript tests should check the same grouping rules. A failure should identify the random value that caused it.

The random loop in the last test generates 4000 values and passes each one to the parsers, and almost every call is cast to void. The comment above it says so openly: the results are thrown away and only returning counts. That catches a crash, an exception or a hang, but it accepts any wrong record that a parser manages to return.

The missing part is an oracle. A random value has no expected record that I could write down in advance, which is probably why the loop stops at returning. The headers, however, state properties that hold whatever the input is. A title has at most 160 characters plus an ellipsis, a preview at most 500 plus an ellipsis, a usage window's percentage is clamped to 0 to 100, and a transcript block is never empty. Those are checkable for every value, so they are what I assert.

I consider computing the full expected record inside the test instead, and I reject it. That would be a second implementation of the parsers, with its own mistakes, and it would have to follow every wording change. Adding more literals does not help much either, because literals cover the shapes someone already thought of, while the random run exists for the others.

For threads, the header says that parseThread gives nothing without a text id and that those nothings are the only refusals. stringAt is declared in the same header and returns the text under a key of an object, or nothing. So the presence of a thread must equal the presence of stringAt for "id", in both directions. When there is a thread, its id must be that text, its title must not be empty because there is a default title, and both length limits must hold.

I measure lengths with hasMoreCharactersThan rather than QString::size, because the limits count user-perceived characters. The bounds are 161 and 501, which leaves room for the ellipsis. A plain size check would reject a correct title made of flags or joined emoji, since one such character takes several UTF-16 units.

Take an object with id "t" and a preview of 600 times the letter x. Today the call returns and the loop moves on, even if the parser were to hand back all 600 characters. With the new check, a correct parser returns 500 letters and the ellipsis, which is 501 characters and passes, while 600 characters exceed 501 and fail.

A random object seldom has both a text id and a long preview, because there are many keys to draw from. I therefore also build a thread from each value, with a fixed id and the value's textForm as its preview. The text of a nested object or of a long string varies greatly in length, so both cuts get exercised during the run without a special generator.

Transcript items have the same problem in a stronger form. An item needs a known type, and a random object probably rarely carries one, so most calls to parseTranscriptItem are likely to end in a refusal. I copy the value's own members and then set type and id over them. JSONValue::object keeps the last value for a repeated key, so a random type or id cannot win. For the value 7, which has no members, the plan item is simply an object whose type and id are both "plan".

I limit the forced types to six: plan, sleep, commandExecution, webSearch, mcpToolCall and functionCallOutput. They need no other usable key to parse, and the header promises that a wrong type counts as an absent key, so random members beside them must not cause a refusal. I leave out userMessage and agentMessage, because whether they parse with nothing else present still has to be confirmed. For unforced values I assert only one direction: an accepted item must have had a text type.

Grouping is the most useful place for a shared check. A TranscriptBlock is documented as one conversation entry alone or a run of consecutive activity entries, and never empty. From that I derive four conditions: no block is empty, a block with several entries holds only activities, two neighbouring blocks never both start with an activity, and the ids of all blocks read in order equal the ids of the input. The last one catches lost, repeated and reordered entries. If the six typed items went in and one disappeared during grouping, today's loop would accept it, whereas the comparison of the id lists fails.

I use the same helper on the entries from the turns page and on the hand-written list in ActivitiesGroupIntoBlocks. The hand-written shape remains the precise expectation there. Running the helper beside it also ties that shape to isActivity, so the grouping and the documented notion of an activity cannot drift apart without a failure.

The remaining readers get smaller assertions. A model option must exist exactly when "model" holds a non-empty text. The two approval titles must follow the method name whatever the params are. A parsed elicitation form must respect the declared maxima for fields and options. An account reading that arrived at time 0 must be stale at 1e9 seconds, since the limit is 120 seconds. Its buckets may hold at most two windows, and each window must have a percentage within range, a positive duration and reset time where present, and a label. For the optional numbers I use value_or(1), so an absent one passes a check that is only about present ones.

Some results stay unchecked on purpose. permissionsResponse, elicitationContent, toolCallText, restrictionMessage and parseSessionUsage have no property in the headers that I can state for arbitrary input without guessing at the implementation. For these calls returning is still the criterion, and a guessed assertion would be worse than none.

A failure inside 4000 iterations has to be traceable, so each iteration carries its index through SCOPED_TRACE. The seed is fixed at 4242 and the new code draws nothing further from the generator, so the sequence of values stays the same and an index always means the same value. The comments at the top of the file and above the loop both describe the old criterion, so they have to change as well. The helper that copies members moves a vector into JSONValue::object, which is why I include the standard headers for it.

@@ -4,8 +4,8 @@
  * fixture from TEST_DATA_DIR or decode a literal, then compare fields, titles and texts against
  * fixed strings. One test sets the process-wide default QLocale to check number formatting and
  * resets it to C afterwards. The last test also feeds thousands of random values, made from a
- * fixed seed and the parsers' own keys, through every parser and usage reader, checking only that
- * each call returns.
+ * fixed seed and the parsers' own keys, through every parser and usage reader, checking that each
+ * call returns and that the records keep the limits and refusals their headers state.
  */
 #include "workspace/SessionParsers.h"
 #include "platform/TextFormatting.h"
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,50 @@
     for (const auto& entry : entries)
         list.append(entry.id);
     return list;
+}
+
+// The members of value, where it has any, with type and id both set to the given type over them.
+JSONValue typedItem(const JSONValue& value, const char* type)
+{
+    std::vector<std::pair<std::string, JSONValue>> members;
+    for (const JSONMember& member : value.members())
+        members.emplace_back(std::string(member.name()), member.value);
+    members.emplace_back("type", type);
+    members.emplace_back("id", type);
+    return JSONValue::object(std::move(members));
+}
+
+// A text id is all a thread needs, and its title and preview keep their limits plus "…".
+void checkThread(const JSONValue& value)
+{
+    const auto id = stringAt(value, "id");
+    const auto parsed = parseThread(value);
+    ASSERT_EQ(parsed.has_value(), id.has_value());
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->id, *id);
+    EXPECT_FALSE(parsed->title.isEmpty());
+    EXPECT_FALSE(hasMoreCharactersThan(parsed->title, 161));
+    EXPECT_FALSE(hasMoreCharactersThan(parsed->preview, 501));
+}
+
+// Blocks hold every entry once and in order; only activities share a block, and a run of them is
+// never split over two.
+void checkBlocks(const std::vector<TranscriptEntry>& entries)
+{
+    QStringList grouped;
+    bool afterActivity = false;
+    for (const auto& block : groupTranscriptBlocks(entries)) {
+        ASSERT_FALSE(block.entries.empty());
+        grouped += ids(block.entries);
+        const bool activity = block.entries.front().isActivity();
+        EXPECT_FALSE(afterActivity && activity) << block.id().toStdString();
+        if (block.entries.size() > 1)
+            for (const auto& entry : block.entries)
+                EXPECT_TRUE(entry.isActivity()) << entry.id.toStdString();
+        afterActivity = activity;
+    }
+    EXPECT_EQ(grouped, ids(entries));
 }
 
 } // namespace
@@ -244,6 +291,7 @@
     }
     EXPECT_EQ(entries[1].phase, QStringLiteral("commentary"));
     EXPECT_EQ(ids(entries).first(), "u1");
+    checkBlocks(entries);
 
     // The platform's number format follows the locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -335,6 +383,7 @@
                             QStringList{"stop"}, QStringList{"plain"}));
     // A block takes the id of its first entry.
     EXPECT_EQ(blocks[2].id(), "r");
+    checkBlocks(entries);
     EXPECT_TRUE(groupTranscriptBlocks({}).empty());
 
     TranscriptEntry progress = entry("p", TranscriptKind::Command);
@@ -448,34 +497,63 @@
                    "entries",
                    "read",
                    "write"};
-    // The depth limit of 5 and strings of up to 100000 bytes test nesting and length limits. The
-    // results are thrown away; only returning counts.
+    // The depth limit of 5 and strings of up to 100000 bytes test nesting and length limits. Every
+    // call has to return, and the records have to keep what the headers state for any input.
     random.maximumDepth = 5;
     random.longStringBytes = 100000;
+    // These types parse without any other usable key, so random members beside them must not get
+    // an item refused.
+    const char* const knownTypes[] = {"plan",      "sleep",       "commandExecution",
+                                      "webSearch", "mcpToolCall", "functionCallOutput"};
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
         const JSONValue value = random.value();
-        (void)parseThread(value);
-        (void)parseModelOption(value);
-        (void)makeApprovalPrompt("id", "item/commandExecution/requestApproval", value);
-        (void)makeApprovalPrompt("id", "item/permissions/requestApproval", value);
+        checkThread(value);
+        // The value's own text as a preview takes texts of many lengths to the cuts.
+        checkThread(JSONValue::object({{"id", "t"}, {"preview", value.textForm()}}));
+        EXPECT_EQ(parseModelOption(value).has_value(),
+                  !stringAt(value, "model").value_or(QString()).isEmpty());
+        EXPECT_EQ(makeApprovalPrompt("id", "item/commandExecution/requestApproval", value).title,
+                  "Run this command?");
+        EXPECT_EQ(makeApprovalPrompt("id", "item/permissions/requestApproval", value).title,
+                  "Grant additional access?");
         (void)permissionsResponse(value, "acceptForSession");
         // elicitationContent runs only on forms that parse, and its keys "a" and "title" match
         // keys the generator can produce.
-        if (const auto form = parseElicitation(value); form.ok())
+        if (const auto form = parseElicitation(value); form.ok()) {
+            EXPECT_LE(form->fields.size(), std::size_t(maximumElicitationFields));
+            for (const auto& field : form->fields)
+                EXPECT_LE(field.options.size(), maximumElicitationOptions);
             (void)elicitationContent(form.value(), {{"a", "1"}, {"title", "x, y"}});
-        (void)parseTranscriptItem(value);
+        }
+        if (parseTranscriptItem(value))
+            EXPECT_TRUE(stringAt(value, "type"));
+        std::vector<TranscriptEntry> typed;
+        for (const char* type : knownTypes) {
+            const auto entry = parseTranscriptItem(typedItem(value, type));
+            ASSERT_TRUE(entry) << type;
+            EXPECT_EQ(entry->id, type);
+            typed.push_back(*entry);
+        }
+        checkBlocks(typed);
         (void)toolCallText(value);
         const JSONValue turns[] = {value};
-        (void)groupTranscriptBlocks(entriesFromTurns(turns));
+        checkBlocks(entriesFromTurns(turns));
         (void)entriesFromItemsPage(value);
         if (auto usage = parseAccountUsage(value, 0)) {
             (void)usage->primaryBucket();
             (void)usage->lowestRemainingPercent();
-            (void)usage->isStale(1e9);
+            EXPECT_TRUE(usage->isStale(1e9));
             for (const auto& bucket : usage->buckets) {
                 (void)bucket.restrictionMessage();
-                for (const auto& window : bucket.windows)
-                    (void)window.label();
+                EXPECT_LE(bucket.windows.size(), 2u);
+                for (const auto& window : bucket.windows) {
+                    EXPECT_GE(window.usedPercent, 0);
+                    EXPECT_LE(window.usedPercent, 100);
+                    EXPECT_GT(window.durationMinutes.value_or(1), 0);
+                    EXPECT_GT(window.resetsAt.value_or(1), 0);
+                    EXPECT_FALSE(window.label().isEmpty());
+                }
             }
         }
         (void)parseSessionUsage(value, 0);
